When the import creates formula, lookup, rollup and links columns, or reads a view, it turns the document's names into tables and columns with checks written out again each time. The test for a usable foreign key, the test for a real target column, the map from column names to IDs, the "table not found" warning for child and target tables, and the choice between the list in hand and the stored one each appear twice. Such copies can drift apart. State each of these rules once, and keep results, warning texts and the order of checks as they are.

The code that creates columns spends much of its length turning names from the document into rows of the catalogue. `CreateLookup` and `CreateRollup` each look for a foreign key column and then for a real target column. `CreateRollup` and `CreateLinks` each look for another table and then fetch its columns. `CreateFormula` and `ImportView` each build a map from column name to column ID. The pairs do the same work, but each one is spelled out on the spot.

The foreign key check shows why this is awkward. `CreateLookup` tests three things: the pointer, `is_foreign_key` and `fk_target_table_id`, and its comment explains that the target ID is dereferenced just below. `CreateRollup` tests the pointer and the flag and then compares the target ID with `table.id`, with a different comment explaining why an unset ID needs no test. Both are correct, but a reader has to work through two arguments to see that they share one idea of a usable foreign key.

I want that idea to have a name. `FindForeignKey` returns a column only when it exists, is marked as a foreign key and has a target table. `CreateLookup` can then dereference the ID after a plain null check. `CreateRollup` keeps the one condition that belongs to it, namely that the key points back at the table being imported.

The real column check gets the same treatment. Both creators call `FindByName` and then refuse the column when `IsRealKind` is false, and `IsRealKind` itself only forwards to `IsRealColumn`. `FindRealColumn` joins the two steps and returns `nullptr` for a missing column and for a computed one alike. With that, `IsRealKind` has no purpose left, so it goes. Both creators already give the same warning for the missing and the computed case, so merging the two conditions loses no information.

The choice of column list matters most for correctness. In `CreateRollup` and `CreateLinks` the other table may be the table being imported, and then the list in hand has to serve, because it grows during the import. Otherwise the list comes from `ListColumnsForTable`. `ColumnsOf` states that rule once, with the reason beside it. The caller gets its own copy of the list in hand, as it does today, so no pointer refers to a vector that may grow later.

I do not route the target list of `CreateLookup` through `ColumnsOf`, although a foreign key can also point back at its own table. That code deliberately reads through the import's transaction, and its comment says that this list includes the columns created so far. Switching the source would probably give the same answer, but it would be a different read, and this work should not alter where data comes from.

For missing tables, `RequireTable` wraps `FindTable` and produces the warning from a role, a schema and a table name. The two present texts differ only in their first word, "child" or "target", so the role is enough to rebuild both. It returns a `Result`, which lets the creators use `OX_ASSIGN_OR_RETURN` as they already do for column lists. The macro returns the status unchanged, so the message reaches the caller without a prefix.

I considered going further, with one helper that returns the other table together with its columns. `CreateLinks` speaks against it: it calls `GetTable` on the target between finding the summary and listing the columns. A combined helper would list the columns first, and when both reads fail the user would get a different warning. Two small helpers keep the order of the checks intact.

The name map becomes `IdsByName`, with the alias `ColumnIds` for its type. It uses `emplace` as both loops do now, so the first column keeps its entry if a name ever appears twice. In `CreateFormula` I fill `known` from the keys of `ids` rather than from the columns. The comment below says that the unchecked `find` relies on both holding the same names, and building one from the other makes that evident.

Take a rollup whose document entry names the child table `public.orders` and the foreign key `customer_id`. Suppose that column has `is_foreign_key` true but no `fk_target_table_id`, and the table being imported has the ID `t1`. Today the third condition compares an empty optional with `t1`, finds them unequal and returns the warning about a foreign key column pointing back at this table. With the helper, `FindForeignKey` returns `nullptr`, the first condition holds, and the same warning comes back. If the key points at `t2` instead, the helper returns the column, and the comparison with `t1` still refuses it.

For the table lookup, take a links column whose target is `public.tags` in a data source without that table. The present lines format "target table public.tags not found" and return it. `RequireTable("target", target_schema, target_name)` formats the same text from the same three parts. A rollup with a missing child `public.orders` likewise still gives "child table public.orders not found".

A link of a table with itself needs some care. `CreateLinks` keeps its `self` flag, since the comment after the reverse name says that both new names then go into one table, and the code below probably asks about that again. `ColumnsOf` makes the same comparison of IDs internally. That comparison happens twice, but handing the flag to the helper would let a caller pass one that disagrees with the ID.

The helpers that need no state sit beside `FindByName` as free functions, and the two that read `tables_` or the stores are members of `Run`. Nothing in the public interface changes. The schema transfer handler and the benchmark call `Importer::Import` with the same arguments and read the same `ImportResult`.

Tests should pin down the observable rules, not the helpers. Useful cases are a lookup over a foreign key without a target table, a lookup and a rollup aimed at a computed column, and a rollup whose key points at another table, each with its exact warning. A rollup whose child is its own table, with the document creating columns before it, covers the list in hand. Missing child and target tables should be checked for their full texts, and a formula that refers to a column created earlier in the document covers the name map.

@@ -45,7 +45,8 @@
 using metastore::MetaTableSummary;
 using Columns = std::vector<MetaColumn>;
 
-bool IsRealKind(const MetaColumn& c) { return c.IsRealColumn(); }
+// Column IDs by stored column name; the comparison lets a string_view be looked up as it is.
+using ColumnIds = std::map<std::string, std::string, std::less<>>;
 
 // Compares the stored column name only, not the effective one. The pointer goes into `columns` and
 // is no longer valid once that vector grows.
@@ -53,6 +54,26 @@
   auto it = std::find_if(columns.begin(), columns.end(),
                          [&](const MetaColumn& c) { return c.column_name == name; });
   return it == columns.end() ? nullptr : &*it;
+}
+
+// The foreign key column named `name`, or nullptr when there is no such column, it is not a
+// foreign key or it has no target table. A column returned here always has fk_target_table_id set.
+const MetaColumn* FindForeignKey(const Columns& columns, std::string_view name) {
+  const MetaColumn* c = FindByName(columns, name);
+  return c != nullptr && c->is_foreign_key && c->fk_target_table_id ? c : nullptr;
+}
+
+// The real column named `name`, or nullptr when it is missing or computed. Lookups and rollups
+// take their targets from here, so neither can be built on a computed column.
+const MetaColumn* FindRealColumn(const Columns& columns, std::string_view name) {
+  const MetaColumn* c = FindByName(columns, name);
+  return c != nullptr && c->IsRealColumn() ? c : nullptr;
+}
+
+ColumnIds IdsByName(const Columns& columns) {
+  ColumnIds ids;
+  for (const MetaColumn& c : columns) ids.emplace(c.column_name, c.id);
+  return ids;
 }
 
 // A column that a new column named `name` would clash with: effective names
@@ -129,6 +150,25 @@
       if (t.schema_name == schema && t.table_name == name) return &t;
     }
     return nullptr;
+  }
+
+  // The table of this data source that a document column refers to. The error is the text of a
+  // warning; `role` is its first word and says what the table is to the column, such as "child".
+  Result<const MetaTableSummary*> RequireTable(std::string_view role, std::string_view schema,
+                                               std::string_view name) const {
+    const MetaTableSummary* found = FindTable(schema, name);
+    if (found == nullptr) {
+      return Warn(fmt::format("{} table {}.{} not found", role, schema, name));
+    }
+    return found;
+  }
+
+  // The columns of the table with the ID `id`, which a new column of `table` refers to. It may be
+  // `table` itself, whose list grows during the import: then `columns`, the list in hand, serves.
+  Result<Columns> ColumnsOf(const std::string& id, const MetaTable& table,
+                            const Columns& columns) const {
+    if (id == table.id) return columns;
+    return s_.meta.ListColumnsForTable(ctx_, id);
   }
 
   // Writes the document's display settings onto `column` and, for what was
@@ -388,12 +428,9 @@
   }
   // Two views of the same columns: `known` is the set of names the expression is searched for,
   // `ids` turns the names found into column IDs.
+  const ColumnIds ids = IdsByName(columns);
   std::set<std::string, std::less<>> known;
-  std::map<std::string, std::string, std::less<>> ids;
-  for (const MetaColumn& c : columns) {
-    known.insert(c.column_name);
-    ids.emplace(c.column_name, c.id);
-  }
+  for (const auto& entry : ids) known.insert(entry.first);
   metastore::FormulaDef def;
   def.id = NewUUID();
   def.expression = expression;
@@ -412,19 +449,16 @@
                                                  const DocumentColumn& dc) {
   const std::string& fk_name = dc.lookup_fk_column_name.value;
   const std::string& target_name = dc.lookup_target_column_name.value;
-  const MetaColumn* fk = FindByName(columns, fk_name);
-  // All three are needed: the column exists on this table, is a foreign key and has a target
-  // table, whose ID is dereferenced just below.
-  if (fk == nullptr || !fk->is_foreign_key || !fk->fk_target_table_id) {
+  const MetaColumn* fk = FindForeignKey(columns, fk_name);
+  if (fk == nullptr) {
     return Warn("foreign key column " + Quote(fk_name) + " not found on this table");
   }
   // Read through the import's transaction, so for a key that points back at this table the list
   // includes the columns created so far.
   OX_ASSIGN_OR_RETURN(Columns target_columns,
                       s_.meta.ListColumnsForTable(ctx_, *fk->fk_target_table_id));
-  const MetaColumn* target = FindByName(target_columns, target_name);
-  // The target has to be a real column, so a lookup cannot be built on a computed one.
-  if (target == nullptr || !IsRealKind(*target)) {
+  const MetaColumn* target = FindRealColumn(target_columns, target_name);
+  if (target == nullptr) {
     return Warn(fmt::format("target column {} not found on {}'s target table", Quote(target_name),
                             Quote(fk_name)));
   }
@@ -440,29 +474,18 @@
                                                  const DocumentColumn& dc) {
   const std::string& child_schema = dc.rollup_child_schema_name.value;
   const std::string& child_table = dc.rollup_child_table_name.value;
-  // Searches the tables of this data source only.
-  const MetaTableSummary* child = FindTable(child_schema, child_table);
-  if (child == nullptr) {
-    return Warn(fmt::format("child table {}.{} not found", child_schema, child_table));
-  }
-  // The child may be this very table, whose list grows during the import.
-  Columns child_columns;
-  if (child->id == table.id) {
-    child_columns = columns;
-  } else {
-    OX_ASSIGN_OR_RETURN(child_columns, s_.meta.ListColumnsForTable(ctx_, child->id));
-  }
+  OX_ASSIGN_OR_RETURN(const MetaTableSummary* child,
+                      RequireTable("child", child_schema, child_table));
+  OX_ASSIGN_OR_RETURN(const Columns child_columns, ColumnsOf(child->id, table, columns));
   const std::string& fk_name = dc.rollup_child_fk_column_name.value;
-  const MetaColumn* fk = FindByName(child_columns, fk_name);
-  // The target ID is optional, and an unset one compares unequal to every ID, so it is refused
-  // here without a test of its own.
-  if (fk == nullptr || !fk->is_foreign_key || fk->fk_target_table_id != table.id) {
+  const MetaColumn* fk = FindForeignKey(child_columns, fk_name);
+  if (fk == nullptr || fk->fk_target_table_id != table.id) {
     return Warn(fmt::format("foreign key column {} pointing back at this table not found on {}.{}",
                             Quote(fk_name), child_schema, child_table));
   }
   const std::string& target_name = dc.rollup_target_column_name.value;
-  const MetaColumn* target = FindByName(child_columns, target_name);
-  if (target == nullptr || !IsRealKind(*target)) {
+  const MetaColumn* target = FindRealColumn(child_columns, target_name);
+  if (target == nullptr) {
     return Warn(fmt::format("target column {} not found on {}.{}", Quote(target_name), child_schema,
                             child_table));
   }
@@ -510,23 +533,16 @@
                                                 const DocumentColumn& dc) {
   const std::string& target_schema = dc.links_target_schema_name.value;
   const std::string& target_name = dc.links_target_table_name.value;
-  const MetaTableSummary* target = FindTable(target_schema, target_name);
-  if (target == nullptr) {
-    return Warn(fmt::format("target table {}.{} not found", target_schema, target_name));
-  }
+  OX_ASSIGN_OR_RETURN(const MetaTableSummary* target,
+                      RequireTable("target", target_schema, target_name));
   Result<std::optional<MetaTable>> target_table = s_.meta.GetTable(ctx_, target->id);
   if (!target_table.ok() || !*target_table) {
     return Warn(fmt::format("target table {}.{} could not be loaded", target_schema, target_name));
   }
-  // For a link of the table with itself the list in hand serves as the target's, so the clash
-  // check below also sees the columns this import added.
   const bool self = target->id == table.id;
-  Columns target_columns;
-  if (self) {
-    target_columns = columns;
-  } else {
-    OX_ASSIGN_OR_RETURN(target_columns, s_.meta.ListColumnsForTable(ctx_, target->id));
-  }
+  // For a link of the table with itself this is the list in hand, so the clash check below also
+  // sees the columns this import added.
+  OX_ASSIGN_OR_RETURN(const Columns target_columns, ColumnsOf(target->id, table, columns));
   const std::string& reverse = dc.links_reverse_column_name.value;
   if (reverse.empty()) return Warn("links column has no reverse column name");
   // In a link of the table with itself both new names go into one table. Neither is in the list
@@ -601,8 +617,7 @@
   if (dv.name.empty()) return Warn("view without a name, skipped");
   // Used for the column list and the module settings, which the document gives by column name and
   // the store keeps by ID.
-  std::map<std::string, std::string, std::less<>> ids;
-  for (const MetaColumn& c : columns) ids.emplace(c.column_name, c.id);
+  const ColumnIds ids = IdsByName(columns);
 
   tables::ViewSettings given;
   // An empty type is the default type, for a new view and an overwritten one alike.
